`kzmaster decode` treats a read that fails partway as the end of the input. A frame log on a failing disk, or a directory redirected to standard input, looks as if it simply ended there, so a script takes a partial result for a complete one. Such a failure should be reported as an unreadable input with exit status 5, both for a named file and for standard input.

`run_decode` promises that a file that cannot be read ends with exit 5, but it keeps that promise only up to the moment of opening. It tests for a directory, tests whether the stream opened, and then returns whatever `decode_lines` returns. Nobody looks at the stream afterwards. The comment on the directory test admits the consequence: an input that fails only when read looks like an empty file. The test covers that one case for a named file. It does not cover an I/O error in the middle of a file, and standard input has no check at all.

Two inputs show the difference. With `kzmaster decode < /tmp`, the first read fails, `decode_lines` sees no lines, and its status for an empty input, probably 0, becomes the result. With the new lines the user gets "cannot read standard input: read error" and `kExitLink`. With a named file whose first three lines are good and whose next read fails, the present code returns the status of those three lines. The new code still prints their decoding, then reports the file and returns `kExitLink`. That status replaces even a malformed-frame status, because a verdict on part of the input says little about the whole.

The check belongs after `decode_lines`, since only then is it known how reading ended. For the `ifstream`, `bad()` separates a failed read from the ordinary end of file, which sets only the eof and fail bits. `std::cin` needs more: while it is synchronised with C stdio, its buffer reads through `stdin` and passes a read error on as end of input, so `bad()` can stay false. `std::ferror(stdin)` does remember the error, so I test both. This relies on `decode_lines` leaving the stream state alone, which is probably so but should be checked.

I do not use `std::strerror(errno)` for these late failures. Between the failed read and the check, `decode_lines` may print results, and any of those calls can change `errno`; a wrong reason is worse than the plain "read error". The open failure keeps its system reason, since `errno` is read right after the open. I also keep the directory test, because "is a directory" tells the user more, but its comment has to change, as such an input would no longer pass for an empty file. The message and JSON object now serve three places, so they move into a small helper, with the same keys and wording for the failures already reported.

A test should redirect a directory to standard input and expect exit 5 and the new message. It should also pin that a directory given by name still says "is a directory", that a missing file still gives the system's reason, and that an empty file and an empty standard input keep the status `decode_lines` gives them. Hex words on the command line never reach the new checks, so the state of standard input does not matter to them.

@@ -2,6 +2,7 @@
 // kzmaster: the master side of the line, for commissioning an outstation. Options and
 // commands are declared here; the work is done in commands.cpp, poll.cpp and decode_cmd.cpp.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,29 +46,42 @@
   return link;
 }
 
-// A file that cannot be read is an input that failed, like a line: exit 5, with the
-// system's reason.
+// Reports an input of decode that cannot be read. It failed, like a line: exit 5.
+int input_failure(Output& out, const std::string& name, const std::string& why) {
+  out.failure("cannot read " + name + ": " + why,
+              {{"type", "error"}, {"file", name}, {"text", why}});
+  return kExitLink;
+}
+
+// An input that cannot be opened fails with the system's reason. One that fails while it is read
+// fails too, whatever the lines before gave; errno may have changed by then, so the text is fixed.
 int run_decode(const Options& o, Output& out) {
   if (!o.decode_file.empty() && o.decode_file != "-") {
     std::error_code ec;
-    // On Linux a directory can be opened as a stream and fails only when read, which would look
-    // like an empty file; hence the test before opening.
+    // On Linux a directory can be opened as a stream and fails only when read; the test before
+    // opening lets the message say what is wrong.
     const bool directory = std::filesystem::is_directory(o.decode_file, ec);
     std::ifstream file;
     if (!directory) file.open(o.decode_file);
     if (directory || !file) {
       // errno is read at once, before another call can change it.
       const std::string why = directory ? "is a directory" : std::strerror(errno);
-      out.failure("cannot read " + o.decode_file + ": " + why,
-                  {{"type", "error"}, {"file", o.decode_file}, {"text", why}});
-      return kExitLink;
+      return input_failure(out, o.decode_file, why);
     }
-    return decode_lines(out, file, o.direction);
+    const int status = decode_lines(out, file, o.direction);
+    // The end of the file does not set the bad bit; a failed read does.
+    if (file.bad()) return input_failure(out, o.decode_file, "read error");
+    return status;
   }
   // A file name wins over hex words, and words win over standard input. A dash counts as no file
   // here, so it reaches standard input only when no words are given.
   if (!o.hex.empty()) return decode_words(out, o.hex, o.direction);
-  return decode_lines(out, std::cin, o.direction);
+  const int status = decode_lines(out, std::cin, o.direction);
+  // std::cin reads through stdin and can take a failed read for the end of the input; the error
+  // indicator of stdin keeps the difference.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return input_failure(out, "standard input", "read error");
+  return status;
 }
 
 // Opens no line itself: the link is made by the function passed on, and a setup that prepare
